The console's `analytics queue` answers only the queued and uploaded counts, so events that were dropped over the bound or are held in memory leave no trace in its answer. Let `analytics queue full` report those two counts as well, and keep the plain answer unchanged for existing scripts.

`analytics` flushes the queue, takes one `AnalyticsQueue::Counts` and prints two of its fields, `queued` and `uploaded`. The struct also carries `dropped`, the events this process lost over the bound, and `held`, the events that exist only in memory because the file could not take them. Neither reaches the console. The gap matters most right after `flush()`, which also returns when events end up held instead of stored. If the disk is full and three events are held, with nothing stored or uploaded, the command answers `queued 0 uploaded 0`. A run that logged no events gives exactly the same answer.

The shortest fix is to append the two counts to the existing answer, but a script that compares the whole line would then break. I prefer an extra word: `analytics queue` keeps its text, and `analytics queue full` starts with the same text and continues with `dropped` and `held`. In the example above, the full form gives `queued 0 uploaded 0 dropped 0 held 3`. Both forms read the single `counts` copy, so the four numbers belong to the same moment.

The wrapper in `addEngagementCommands` needs the same knowledge. It passes everything except the exact one-word form to `earlier`, so today `analytics queue full` goes to the ad events' handler whenever there is one, and that handler probably rejects it. If only `analytics` learned the new word, the form would work only without that handler. I therefore put the test for the two forms into one helper, `isQueueForm`, which both places call. Its size checks come before `args[0]` is read, so an empty argument list is safe. Something like `analytics queue foo` still goes to `earlier`, or gets the usage when there is no earlier handler.

The usage text has to name the option in both cases, so the combined text is now built from `usageText` itself and the wording stands in one place fewer. A test should pin down the unchanged plain answer, the four counts of the full form with the ad commands registered first, and that `analytics` and `analytics clear` still reach the earlier handler.

@@ -65,14 +65,23 @@
     return answer(json.dump());
 }
 
+// The forms answered from the event queue: `analytics queue` and `analytics queue full`.
+bool isQueueForm(Args args) {
+    return (args.size() == 1 || (args.size() == 2 && args[1] == "full")) && args[0] == "queue";
+}
+
 Reply analytics(ConsoleSession& s, Args args) {
-    if (args.size() != 1 || args[0] != "queue") return usage("analytics queue");
+    if (!isQueueForm(args)) return usage("analytics queue [full]");
     auto* client = dynamic_cast<QueuedMobileAnalytics*>(s.runtime().services().find<MobileAnalytics>());
     if (!client) return fail("no analytics queue");
     // Flushing comes before counting, so the numbers describe the queue after the flush.
     client->queue().flush();
     const AnalyticsQueue::Counts counts = client->queue().counts();
-    return answer("queued " + std::to_string(counts.queued) + " uploaded " + std::to_string(counts.uploaded));
+    std::string text = "queued " + std::to_string(counts.queued) + " uploaded " + std::to_string(counts.uploaded);
+    // The full form adds the events that are not in the file: lost over the bound, or in memory only.
+    if (args.size() == 2)
+        text += " dropped " + std::to_string(counts.dropped) + " held " + std::to_string(counts.held);
+    return answer(text);
 }
 
 }  // namespace
@@ -83,23 +92,23 @@
     table.add("reminders", "reminders", reminders);
     table.add("push", "push receive|open JSON / push state", push);
     table.add("mail", "mail last", mail);
-    // `analytics queue` is the event queue; every other form stays with the ad events' command.
-    std::string usageText = "analytics queue";
+    // `analytics queue [full]` is the event queue; every other form stays with the ad events' command.
+    std::string usageText = "analytics queue [full]";
     // A copy of the handler is needed, not the pointer from find(): add() below overwrites that
     // very entry, and a call through the pointer would then reach the wrapper itself again and
     // again.
     Handler earlier;
     if (const CommandTable::Command* existing = table.find("analytics")) {
         // With the ad events' entry present the usage becomes `analytics [clear] | analytics
-        // queue`.
-        usageText = existing->usage + " | analytics queue";
+        // queue [full]`.
+        usageText = existing->usage + " | " + usageText;
         earlier = existing->run;
     }
     table.add("analytics", usageText, [earlier](ConsoleSession& s, Args args) {
-        // Only the exact form `analytics queue` is kept from the earlier handler. If there was
+        // Only the exact queue forms are kept from the earlier handler. If there was
         // none, the empty Handler tests false and analytics() answers any other form with its
         // usage.
-        if (earlier && !(args.size() == 1 && args[0] == "queue")) return earlier(s, args);
+        if (earlier && !isQueueForm(args)) return earlier(s, args);
         return analytics(s, args);
     });
 }
